The tests of the SND, AUX, MST and INS entries repeat themselves. The argument-by-argument check of an editor request is written out in the double-click test and only partly repeated in the test for an effect that has left its set, where the owner, workstation and title go unchecked, as do the MST request's target and values. The four recording overrides and the trio of four-entry declarations are copies too. State each of these once, and have both tests check complete requests, so that a wrong argument cannot slip through. No existing check may be lost or loosened.

The weakness that matters most is in how recorded editor requests are compared. OpenCall carries seven fields: group, owner, workstation, target, place, values and title. The double-click test compares all seven one after another inside its loop. The test for an effect that has left its set needs the same comparison, but it spells out its own selection of fields with indexes into windows.calls.

That selection is uneven. For the AUX request, the second test checks group, target, place and values. For the MST request it checks only group and place. Neither request has its owner, workstation or title checked. Nothing in the test explains why MST deserves less than AUX, so I read this as a side effect of writing the comparison by hand, not as a decision.

A concrete case shows what this costs. Suppose the MST entry passes the AUX window values 0, 2, 0, 1 once its effect has gone. The recorded call then has group "MST", place 0 and values {0, 2, 0, 1}. Under the present lines, both MST expectations hold and the test passes. When the whole record is compared with the expected values {0, 2, 0, 0}, the same call fails on the values field, and the message carries the title "MST FX 1".

The remedy is one function, expectCalls, which takes the recorded calls and the expected calls. It asserts that the two counts agree and then compares all seven fields of each pair in order. The double-click test gives it a list of one, and the other test gives it a list of two. The order of the requests is checked as well, just as indexing calls[0] and calls[1] does today.

I considered giving OpenCall an equality operator and comparing the vectors directly. That would be shorter, but a failing comparison would then report two structs that GoogleTest has no readable printer for, probably as raw bytes. The present field-by-field expectations say exactly which argument is wrong, and I want to keep that. Hence a function with separate EXPECT_EQ lines and no operator.

Moving an ASSERT_EQ into a function changes what happens when it fails. Today a wrong call count in the double-click loop ends the whole test, which also skips rack.showPartInserts(nullptr) at the end. Inside expectCalls, the assertion leaves only that function, so the loop goes on to the next entry and the final call is still reached. The test still fails, and it says more about the remaining groups. The early return also means that no element beyond either vector's end is read.

The count check inside the function has no single title to print, whereas the loop prints e.title with it today. I therefore put a SCOPED_TRACE with the expected title in the loop body. Any failure in that iteration, including one from onDoubleClick or from the count, then names its entry. It also helps because failures inside expectCalls are reported at that function's own lines.

For a passing case, nothing changes in the double-click test. The INS row expects the bar as owner, &ws, &player, place 12, no values and "INS FX 1". The present loop clears the recorder, double-clicks, requires one call and compares those seven fields. The new loop clears the recorder, double-clicks and passes the same row to expectCalls, which requires one call and compares the same seven fields.

In the test for the departed effects, I have to choose an expected owner. The test assigns none to the entries, so I do not want to write down a guess about what the rack leaves there. I take aux->owner and mst->owner as the expected values, because the editor is documented to open over the entry's owner. This pins that the entry passes its own owner on, whatever that owner is.

The other new expectations in that test have firm ground. Each section holds a single entry, as the count assertions require, and titles count from one, so the titles are "AUX FX 1" and "MST FX 1". The MST entry comes from showMstSet over ws.masterChain, so that set is the target. The MST window values are documented as 0, 2, 0, 0, and the double-click test covers the same editor road for an effect still in place.

The recorder has the same kind of repetition on the writing side. Each of openSnd, openAux, openMst and openIns builds an OpenCall, converts the title with text(), pushes it and returns true. Only the group name, the target and the values differ. A record member takes those pieces and does the rest, so each override becomes a single return statement. The overrides keep their signatures, since those belong to muiEffectWindows, and they still answer true.

The third repetition is the block declaring snd, aux, mst and ins, which stands in the title test, the menu test and the test without editor windows. A small struct, GroupEntries, holds one of each, and the three tests reach them as groups.snd and so on. A fixture class would also work, but it would give those four entries to the tests that use rack-made entries, which have no need of them. In the test without editor windows, the struct is declared where the four variables stood, after set and player, so destruction order relative to those two stays as it is.

I leave the local array in that last test alone apart from the names in it. It is the only place that walks the four entries without further data. The title and menu tests pair each entry with its own expected values, so an iteration member on the struct would serve a single caller. The tables in those two tests keep their rows, numbers and menu texts, and only the way an entry is named changes.

These tests should go on pinning every argument of every request that an entry makes, for an effect in its place and for one that has left. No production code is involved, and each present expectation survives either in place or inside expectCalls. The added expectations rest on documented behaviour of the entries, so I expect them to hold with the program as it stands. If one fails, it points at a real difference between the arguments an entry passes and its documented behaviour.

@@ -34,27 +34,46 @@
   std::string title;
 };
 
+// The requests made are the expected ones, in that order, every argument
+// compared.
+static void expectCalls(const std::vector<OpenCall>& calls, const std::vector<OpenCall>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const OpenCall& got = calls[i];
+    const OpenCall& e = expected[i];
+    EXPECT_EQ(got.group, e.group) << e.title;
+    EXPECT_EQ(got.owner, e.owner) << e.title;
+    EXPECT_EQ(got.workstation, e.workstation) << e.title;
+    EXPECT_EQ(got.target, e.target) << e.title;
+    EXPECT_EQ(got.place, e.place) << e.title;
+    EXPECT_EQ(got.values, e.values) << e.title;
+    EXPECT_EQ(got.title, e.title);
+  }
+}
+
 class RecordingWindows : public muiEffectWindows {
 public:
   RecordingWindows() { before = install(this); }
   ~RecordingWindows() override { install(before); }
+  // Keeps one request; true, the answer of every open operation.
+  bool record(const char* group, qoWin* owner, suWs* ws, const void* target, int place,
+              const std::vector<int>& values, qoStr title) {
+    calls.push_back({group, owner, ws, target, place, values, title.text()});
+    return true;
+  }
   bool openSnd(qoWin* owner, suWs* ws, int place, qoStr title) override {
-    calls.push_back({"SND", owner, ws, nullptr, place, {}, title.text()});
-    return true;
+    return record("SND", owner, ws, nullptr, place, {}, title);
   }
   bool openAux(qoWin* owner, suWs* ws, suFxSet* set, int place, int a, int b, int c, int d,
                qoStr title) override {
-    calls.push_back({"AUX", owner, ws, set, place, {a, b, c, d}, title.text()});
-    return true;
+    return record("AUX", owner, ws, set, place, {a, b, c, d}, title);
   }
   bool openMst(qoWin* owner, suWs* ws, suFxSet* set, int place, int a, int b, int c, int d,
                qoStr title) override {
-    calls.push_back({"MST", owner, ws, set, place, {a, b, c, d}, title.text()});
-    return true;
+    return record("MST", owner, ws, set, place, {a, b, c, d}, title);
   }
   bool openIns(qoWin* owner, suWs* ws, suVqsInst* instrument, int place, qoStr title) override {
-    calls.push_back({"INS", owner, ws, instrument, place, {}, title.text()});
-    return true;
+    return record("INS", owner, ws, instrument, place, {}, title);
   }
   bool forgetWindow(int, suFx*) override { return true; }
   bool closeAll(int) override { return true; }
@@ -71,27 +90,35 @@
   suRack& rack() { return *suRack::instance(); }
 };
 
-TEST(muiSlotFxEntry, TitlesNameTheGroupAndCountFromOne) {
+// One entry of each group, made without the rack.
+struct GroupEntries {
   muiSlotSnd snd;
   muiSlotAux aux;
   muiSlotMst mst;
   muiSlotIns ins;
+};
+
+TEST(muiSlotFxEntry, TitlesNameTheGroupAndCountFromOne) {
+  GroupEntries groups;
   const struct {
     muiSlotEffectBase* entry;
     int kind;
     int index;
     const char* title;
   } cases[] = {
-      {&snd, 8, 0, "SND FX 1"},  {&aux, 9, 0, "AUX FX 1"},  {&mst, 10, 7, "MST FX 8"},
-      {&ins, 11, 2, "INS FX 3"}, {&ins, 11, 11, "INS FX 12"},
+      {&groups.snd, 8, 0, "SND FX 1"},
+      {&groups.aux, 9, 0, "AUX FX 1"},
+      {&groups.mst, 10, 7, "MST FX 8"},
+      {&groups.ins, 11, 2, "INS FX 3"},
+      {&groups.ins, 11, 11, "INS FX 12"},
   };
   for (const auto& c : cases) {
     c.entry->index = c.index;
     EXPECT_EQ(c.entry->kind, c.kind) << c.title;
     EXPECT_EQ(c.entry->title(), qoStr(c.title));
   }
-  EXPECT_EQ(snd.context, 0);
-  EXPECT_EQ(ins.context, nullptr);
+  EXPECT_EQ(groups.snd.context, 0);
+  EXPECT_EQ(groups.ins.context, nullptr);
 }
 
 // Right button on an entry shows its group's menu at the cursor; the
@@ -108,19 +135,16 @@
                                   {0, "-", 0},                {b + 9, "ｴﾌｪｸﾄｾｯﾄのｸﾘｱ", 47},
                                   {0, "-", 0},                {663, "キャンセル", 0}};
   };
-  muiSlotSnd snd;
-  muiSlotAux aux;
-  muiSlotMst mst;
-  muiSlotIns ins;
+  GroupEntries groups;
   const struct {
     muiSlotEffectBase* entry;
     std::vector<MenuEntry> menu;
     int pick;
   } cases[] = {
-      {&snd, {{528, "ｴﾃﾞｨﾀを開く", 7}, {0, "-", 0}, {663, "キャンセル", 0}}, 528},
-      {&aux, fullMenu(532), 538},
-      {&mst, fullMenu(542), 547},
-      {&ins, fullMenu(552), 561},
+      {&groups.snd, {{528, "ｴﾃﾞｨﾀを開く", 7}, {0, "-", 0}, {663, "キャンセル", 0}}, 528},
+      {&groups.aux, fullMenu(532), 538},
+      {&groups.mst, fullMenu(542), 547},
+      {&groups.ins, fullMenu(552), 561},
   };
   for (const auto& c : cases) {
     const std::string what = c.entry->title().text();
@@ -176,19 +200,11 @@
       {rack.insEntries.get(0), {"INS", &window.bar, &ws, &player, 12, {}, "INS FX 1"}},
   };
   for (const auto& c : cases) {
-    const OpenCall& e = c.expected;
+    SCOPED_TRACE(c.expected.title);
     windows.calls.clear();
     c.entry->owner = &window.bar;
-    EXPECT_TRUE(c.entry->onDoubleClick(4, 4, 1, 0)) << e.title;
-    ASSERT_EQ(windows.calls.size(), 1u) << e.title;
-    const OpenCall& got = windows.calls[0];
-    EXPECT_EQ(got.group, e.group) << e.title;
-    EXPECT_EQ(got.owner, e.owner) << e.title;
-    EXPECT_EQ(got.workstation, e.workstation) << e.title;
-    EXPECT_EQ(got.target, e.target) << e.title;
-    EXPECT_EQ(got.place, e.place) << e.title;
-    EXPECT_EQ(got.values, e.values) << e.title;
-    EXPECT_EQ(got.title, e.title);
+    EXPECT_TRUE(c.entry->onDoubleClick(4, 4, 1, 0));
+    expectCalls(windows.calls, {c.expected});
   }
   rack.showPartInserts(nullptr);
 }
@@ -208,17 +224,15 @@
   ASSERT_EQ(rack.mstEntries.count(), 1);
   std::unique_ptr<suFx> auxUnit(ws.takeSendEffect(3));
   std::unique_ptr<suFx> mstUnit(ws.takeMasterEffect(5));
-  ASSERT_EQ(rack.auxEntries.get(0)->effect, auxUnit.get());
-
-  EXPECT_TRUE(rack.auxEntries.get(0)->openEditor());
-  EXPECT_TRUE(rack.mstEntries.get(0)->openEditor());
-  ASSERT_EQ(windows.calls.size(), 2u);
-  EXPECT_EQ(windows.calls[0].group, "AUX");
-  EXPECT_EQ(windows.calls[0].target, &ws.sendChain);
-  EXPECT_EQ(windows.calls[0].place, 0);
-  EXPECT_EQ(windows.calls[0].values, (std::vector<int>{0, 2, 0, 1}));
-  EXPECT_EQ(windows.calls[1].group, "MST");
-  EXPECT_EQ(windows.calls[1].place, 0);
+  muiSlotAux* aux = rack.auxEntries.get(0);
+  muiSlotMst* mst = rack.mstEntries.get(0);
+  ASSERT_EQ(aux->effect, auxUnit.get());
+
+  EXPECT_TRUE(aux->openEditor());
+  EXPECT_TRUE(mst->openEditor());
+  expectCalls(windows.calls,
+              {{"AUX", aux->owner, &ws, &ws.sendChain, 0, {0, 2, 0, 1}, "AUX FX 1"},
+               {"MST", mst->owner, &ws, &ws.masterChain, 0, {0, 2, 0, 0}, "MST FX 1"}});
   rack.clearAuxEntries();
   rack.clearMstEntries();
 }
@@ -232,15 +246,12 @@
   suTestFx* unit = new suTestFx();
   set.set(1, unit);
   suVqsInst player;
-  muiSlotSnd snd;
-  muiSlotAux aux;
-  muiSlotMst mst;
-  muiSlotIns ins;
-  aux.set = mst.set = &set;
-  aux.effect = mst.effect = unit;
-  ins.context = &player;
-  ins.set = &player.channel.effects;
-  muiSlotEffectBase* entries[] = {&snd, &aux, &mst, &ins};
+  GroupEntries groups;
+  groups.aux.set = groups.mst.set = &set;
+  groups.aux.effect = groups.mst.effect = unit;
+  groups.ins.context = &player;
+  groups.ins.set = &player.channel.effects;
+  muiSlotEffectBase* entries[] = {&groups.snd, &groups.aux, &groups.mst, &groups.ins};
   for (muiSlotEffectBase* entry : entries) {
     EXPECT_TRUE(entry->openEditor()) << entry->title().text();
     EXPECT_TRUE(entry->onDoubleClick(1, 1, 1, 0)) << entry->title().text();
